When a check fails while RunMain is running, or an exception escapes from it, the Run helper in these tests keeps the explanation in its captured standard output. Such failures should show what was printed, and an escaped exception should not disturb later runs.

Run calls CaptureStdout, then RunMain, and ends the capture only on the normal path, inside the expression that fills out_. GoogleTest prints its failure reports to standard output, so any report made between those two calls goes into the capture. The functions in MainServices run during that time, and the test stand-ins probably contain checks of their own. If one of them fails, its text becomes extra lines in out_, and the terminal shows a failed test without the reason.

An exception that leaves RunMain is worse. GetCapturedStdout is never reached, so standard output stays redirected while GoogleTest reports the exception, and the next CaptureStdout aborts the test program because a capturer already exists. RunMain probably turns ordinary errors into exit code 1, so this would mostly happen after a regression, which is when a clear report matters.

I catch everything around RunMain, end the capture, add a failure with the text printed so far, and rethrow. Returning a made-up exit code instead would let the test continue with stale out_ and err_ and add misleading failures. On the normal path I keep the raw text in a local and write it to the real standard output when HasFailure() is true. HasFailure() also covers failures from before this run, so a test that has already failed may show some extra output. I prefer that to tracking the state before the call, which could hide a second failure. A passing test prints nothing new, and out_ still comes from MarkTimes on the same text.

Suppose RunMain prints "VarnokChiaPool version 1.3" and then throws std::runtime_error("x"). Today both the version line and the report of "x" stay in the capture, and the next Run aborts. With the change, the version line appears in an added failure, GoogleTest then reports "x", and the next Run can capture again. If a check fails in a service function and RunMain returns 0, Run still returns 0 but the check's message reaches the terminal. I add no test for this, because it would have to fail on purpose; the existing comparisons of out_ and err_ cover the normal path. The opening comment describes Run, so it should mention this behaviour.

@@ -4,7 +4,8 @@
  * derived keys. ScriptedClient builds a FakeClient from a ClientScript: the script says how many
  * IsFinished checks the start-up scan and the run last and whether a query gets answered, and the
  * client writes back what it was given. Run prepends the program name, captures standard output as
- * time-marked lines and reads standard error from a memory stream. SetUp and TearDown reset the
+ * time-marked lines and reads standard error from a memory stream. When a check has failed or an
+ * exception leaves RunMain, Run also shows the captured output. SetUp and TearDown reset the
  * process-wide values around each run, and several tests call them in pairs to run the program
  * more than once.
  */
@@ -208,9 +209,21 @@
     for (std::string& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    const int code = RunMain(static_cast<int>(args_.size()), argv.data(), services_);
+    int code = 0;
+    try {
+      code = RunMain(static_cast<int>(args_.size()), argv.data(), services_);
+    } catch (...) {
+      // The capture must end here too: left on, it would swallow the report of this exception
+      // and make the next CaptureStdout abort the test program.
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "An exception left RunMain; standard output so far:\n" << printed;
+      throw;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A check that fails during the run is reported into the capture, so the text is passed on.
+    if (HasFailure()) std::fputs(printed.c_str(), stdout);
     // Standard output is split into lines with each time prefix replaced by <time>.
-    out_ = MarkTimes(testing::internal::GetCapturedStdout());
+    out_ = MarkTimes(printed);
     // Flushing makes errBuffer_ and errSize_ cover everything written so far.
     std::fflush(errStream_);
     err_.assign(errBuffer_, errSize_);
